The bare tray program always puts up five notification icons, so a benchmark cannot separate the cost of an icon from the fixed cost of the program. Let the command line ask for another number, written as `icons 20`, from 1 to 100. Without a usable number it should still show five, so that existing benchmark runs keep their meaning. The opening comment should describe the option.

The program exists to be measured, and its opening comment promises a hidden window and five notification icons. The loop in Notify runs id from 1 to kIcons, a count fixed when the program is compiled. A measurement therefore gives one total for the window and the five icons together. Two runs with different counts would let a benchmark work out the cost per icon, but today that means changing the constant and rebuilding.

I want the count to come from the command line, as the word "icons" followed by a number. A small IconCount function does the lookup, and Notify calls it once before its loop. Notify takes the shell message as a parameter, so it probably serves removal as well as adding. Reading the count inside Notify gives both passes the same number, because the command line does not change while the program runs. The alternatives are a count passed in as a parameter, which would touch every caller, or a mutable global, which would have to be set before the first call. Neither gains anything here.

With "icons 20", the present loop ignores both words and handles ids 1 to 5. With the new lines, strtoul returns 20 and stops at the end of the text, so the loop handles ids 1 to 20. With "icons 20x", strtoul also returns 20, but it stops at the x. The check on *end then rejects the value, and the loop handles ids 1 to 5 as before. Half-reading such a word would be worse, because the benchmark would then measure a count that nobody clearly asked for.

The range check covers the other bad inputs. A word that is not a number gives 0, which is below 1. A negative number such as -1 wraps to a very large unsigned value, which is above 100. The upper limit also keeps a mistyped number from flooding the notification area. If "icons" is the last word, the loop condition i + 1 < __argc stops before reading past the final argument, and the default applies. I let unusable numbers fall back to kIcons rather than stop the program, and the opening comment says so. Whoever writes a benchmark therefore has to spell the number correctly, since nothing reports the fallback.

The comment at the top needs to change too, since "five notification icons, and nothing more" is no longer the whole story. A test should pin down that a run without the word still adds five icons, that "icons 1" and "icons 100" are honoured, and that "icons 0", "icons 101" and "icons 20x" each give five. It should also check that closing the program after "icons 20" leaves none of the twenty icons behind, because a mismatch between adding and removing would show up there.

@@ -1,5 +1,8 @@
 // The bare platform's side of the tray benchmarks: a hidden window and five
-// notification icons, and nothing more. A left press on any of its icons
+// notification icons, and nothing more. Given "icons" and a number from 1 to
+// 100 on its command line it shows that many icons instead, so that the cost
+// of an icon can be told from the cost of the program; any other number
+// leaves the five, as does no number at all. A left press on any of its icons
 // runs the least a minimize sweep can be: EnumWindows, and ShowWindowAsync
 // with SW_MINIMIZE on every visible top-level window. WM_CLOSE ends it.
 // It reacts to the press, not the release, as Tamrik's buttons do.
@@ -31,10 +34,28 @@
     return TRUE;
 }
 
+// The number after "icons" on the command line, or kIcons without a usable
+// one. The command line does not change, so every call gives the same count.
+UINT IconCount()
+{
+    constexpr unsigned long kMost = 100;
+    for (int i = 1; i + 1 < __argc; ++i) {
+        if (strcmp(__argv[i], "icons") != 0)
+            continue;
+        char* end = nullptr;
+        const unsigned long count = strtoul(__argv[i + 1], &end, 10);
+        // Text that is no number gives 0, and a negative number a huge one.
+        if (*end == '\0' && count >= 1 && count <= kMost)
+            return static_cast<UINT>(count);
+    }
+    return kIcons;
+}
+
 void Notify(HWND window, DWORD message)
 {
     const HICON image = LoadIconA(nullptr, IDI_APPLICATION);
-    for (UINT id = 1; id <= kIcons; ++id) {
+    const UINT icons = IconCount();
+    for (UINT id = 1; id <= icons; ++id) {
         NOTIFYICONDATAA icon = {};
         icon.cbSize = NOTIFYICONDATAA_V1_SIZE;
         icon.hWnd = window;
